The upload group tests only feed file reports to groups whose subscriber was there from the start. They don't check what happens when the subscriber joins late, is exchanged, or is taken away, although the library allows all three while transfers run. The 250 ms limit on progress events is also not tested at its exact edge. Please cover a late, an exchanged and a removed subscriber, a subscriber that joins after completion, the edge of the interval, and a first report right after more files are queued. An application relies on these events to show progress.

The fixture's makeGroup takes a withSubscriber flag that defaults to true, so a test gets a listening group unless it asks for something else. The fixture offers one UploadSubscriber and no way to change a group's subscriber once the group exists. A test that wants to attach, exchange or remove a subscriber would have to call the group's setCallback itself, and so far the fixture gives no help with that.

That matters because the public managers let an application call subscribeToEvents at any time, and passing null unsubscribes. An application that opens its progress window halfway through an upload takes exactly that path. If a group replayed old events, kept sending to the former subscriber, or misbehaved without one, I want these tests to notice.

The second gap is the throttle. The comment above the existing throttling case promises at most one progress event per 250 ms. The case compares a list of four texts such as a:TRANSFERRING, and such a list says that some reports were held back, but not at which millisecond the interval ends. The steps the case takes are probably too coarse to tell 250 ms from a nearby value, so a comparison that is off by one would go unnoticed.

For the subscriber I add a small static helper, subscribe, next to report. It takes an UploadSubscriber pointer and converts it to CUploadManager::ICallback before calling setCallback. The conversion is the reason for having a helper at all: setCallback takes an untyped pointer, and the group casts it back to the interface. Passing the address of an UploadSubscriber directly would compile, but it would only work if the interface happened to sit at the start of the object. A null pointer stays null through the conversion, so the same helper also unsubscribes.

I considered giving makeGroup another parameter for the subscriber object instead. That would only cover the moment of construction, while all the interesting cases happen later. The existing flag already creates a group that nobody listens to, so I leave the signature alone and only say in its comment that subscribe can attach a subscriber afterwards.

The second subscriber, successor, becomes a fixture member rather than a local variable. The group keeps a plain pointer to its subscriber, and a local declared after the group would be destroyed before it. As a member, successor outlives any group that is local to the test body, just as subscriber does.

The late-joining case creates a group with makeGroup(false), queues "a" and "b" with 10 bytes each, marks the queue and completes "a" while nobody listens. The group has to stay TRANSFERRING, since "b" is unfinished. After subscribe, both event lists must still be empty, which rules out a replay. Completing "b" must then give exactly b:COMPLETED as the file event and TRANSFERRING followed by COMPLETED as the group events. I mark the queue before the last report so that this single report ends the group.

The exchange case uses three files. After "b" completes under successor, the first subscriber must have seen nothing since it was cleared, and successor must hold only b:COMPLETED. Then the subscriber is set to null, the queue is marked and "c" completes. Neither list may grow, yet the state must be COMPLETED and the group's row must be gone. That last part matters most to me, because it shows that the group's bookkeeping does not depend on somebody listening.

One more situation belongs in the existing completion case. It already refreshes a finished group several times and expects no further event, but always with the subscriber that heard the announcement. I attach successor at that point and ask for the state once more: the status stays COMPLETED and successor hears nothing. This shows that the announcement belongs to the group and is not made again for each new listener.

For the interval, the new case sends a first report of 0 bytes, which gives one event. It then runs two rounds, each with a report after 249 ms and another one millisecond later. At 249 ms with 10 bytes the count must still be 1, and at 250 ms with 20 bytes it must be 2. At 499 ms with 30 bytes it stays 2, and at 500 ms with 40 bytes it becomes 3. If the limit were 251 ms, the second report of the first round would leave the count at 1 and fail. If a held report restarted the interval, the same check would fail. The second round also shows that the interval counts from the last event that passed.

The comment above the throttling case also says that the first report after files were queued always passes. At the start of a test this is easy to confuse with the group simply being new. I therefore continue the existing case: right after its last event, with the clock unmoved, "c" is queued and handed over. Its report of 0 bytes must pass and its report of 10 bytes must be held back, so the list is exactly one c:TRANSFERRING. The promise is thus checked in the middle of an interval too.

Everything here relies on the clock that the tests move by hand, so no case sleeps or depends on the speed of the machine. I clear the recorded events after queueing and handing over, so that the checks do not depend on what those steps announce. The existing expectations stay as they are, and the new ones stand beside them. The conversion inside subscribe is the one detail worth keeping in mind if the subscriber's interface ever changes.

@@ -36,7 +36,8 @@
 {
 protected:
     // Groups made in one test share the store, so each needs its own id. The id also forms the
-    // bucket name, which is how log lines such as "[bucket-1[1]] ..." can be told apart.
+    // bucket name, which is how log lines such as "[bucket-1[1]] ..." can be told apart. A group made
+    // without a subscriber can be given one later through subscribe.
     std::unique_ptr<CUploadGroup> makeGroup(bool withSubscriber = true, int id = 0, bool isNew = true)
     {
         CUploadGroup::TransferGroupInitParams params;
@@ -85,6 +86,13 @@
         group.onUploadProgress(fileId, 0, fs, cancelOnError);
     }
 
+    // Changes the subscriber of a living group; null leaves it without one. setCallback takes an
+    // untyped pointer, so the conversion to the interface has to happen here.
+    static void subscribe(CUploadGroup& group, UploadSubscriber* target)
+    {
+        group.setCallback(static_cast<CUploadManager::ICallback*>(target));
+    }
+
     // Asking for the state is not a plain read: the group refreshes itself, which may move it to a
     // new status. Tests repeat the call to show that a second refresh has no further effect.
     CUploadManager::GroupState state(CUploadGroup& group)
@@ -105,6 +113,8 @@
     }
 
     UploadSubscriber subscriber;
+    // Attached only by tests that change a group's subscriber.
+    UploadSubscriber successor;
     FakeUploadEngine engine;
     std::shared_ptr<FakeUploadFileFactory> factory = std::make_shared<FakeUploadFileFactory>();
 };
@@ -207,6 +217,11 @@
     // The streamed front() is evaluated only when the expectation fails, that is when there is at
     // least one event, so it is not called on an empty vector.
     EXPECT_TRUE(subscriber.groups().empty()) << subscriber.groups().front();
+
+    // The announcement is not repeated for a subscriber that joins after it.
+    subscribe(*group, &successor);
+    EXPECT_EQ(state(*group).status, FS::GROUP_STATUS_COMPLETED);
+    EXPECT_TRUE(successor.groups().empty());
 }
 
 TEST_F(UploadGroupTest, UnmarkedGroupDoesNotCompleteWhenItsFilesAreDone)
@@ -337,6 +352,32 @@
     CUploadGroup alone(params);
     alone.resumeGroup(true);
     EXPECT_EQ(engine.countOf("resume"), 1);
+}
+
+// The exact edge of the interval: 249 ms after the last event a report is held back, at 250 ms it passes.
+TEST_F(UploadGroupTest, FileProgressIntervalEndsAtExactly250MsAfterTheLastEvent)
+{
+    auto group = makeGroup();
+    queue(*group, {uploadDesc("a", 100)});
+    handOverAll(*group);
+    subscriber.clear();
+    report(*group, "a", FS::FILE_STATUS_TRANSFERRING, 0, 100);
+    EXPECT_EQ(subscriber.files().size(), 1u);
+
+    // The second round shows that the interval starts anew with the event that passed, and not with
+    // the report that was held back.
+    std::uint64_t done = 0;
+    for (std::size_t round = 1; round <= 2; ++round)
+    {
+        clock.advanceMs(249);
+        done += 10;
+        report(*group, "a", FS::FILE_STATUS_TRANSFERRING, done, 100);
+        EXPECT_EQ(subscriber.files().size(), round);
+        clock.advanceMs(1);
+        done += 10;
+        report(*group, "a", FS::FILE_STATUS_TRANSFERRING, done, 100);
+        EXPECT_EQ(subscriber.files().size(), round + 1);
+    }
 }
 
 // File events: at most one progress event per 250 ms; a status change, a final state or 100 % always
@@ -362,6 +403,58 @@
               (std::vector<std::string>{"a:TRANSFERRING", "a:TRANSFERRING", "b:COMPLETED", "a:TRANSFERRING"}));
     EXPECT_EQ(subscriber.lastFile.groupId, 0u);
     EXPECT_EQ(subscriber.lastFile.bucketId, "bucket-0");
+
+    // The clock stands still since the last event, so only the queueing lets the first report pass.
+    queue(*group, {uploadDesc("c", 100)});
+    handOverAll(*group);
+    subscriber.clear();
+    report(*group, "c", FS::FILE_STATUS_TRANSFERRING, 0, 100);
+    report(*group, "c", FS::FILE_STATUS_TRANSFERRING, 10, 100);
+    EXPECT_EQ(subscriber.files(), std::vector<std::string>{"c:TRANSFERRING"});
+}
+
+// A group works without a subscriber; one that joins later gets no replay of what it missed.
+TEST_F(UploadGroupTest, SubscriberThatJoinsLateGetsOnlyTheEventsFromThenOn)
+{
+    auto group = makeGroup(false);
+    queue(*group, {uploadDesc("a", 10), uploadDesc("b", 10)});
+    handOverAll(*group);
+    group->markQueue(false);
+    report(*group, "a", FS::FILE_STATUS_COMPLETED, 10, 10);
+    EXPECT_EQ(state(*group).status, FS::GROUP_STATUS_TRANSFERRING);
+
+    subscribe(*group, &subscriber);
+    EXPECT_TRUE(subscriber.files().empty());
+    EXPECT_TRUE(subscriber.groups().empty());
+    report(*group, "b", FS::FILE_STATUS_COMPLETED, 10, 10);
+    EXPECT_EQ(subscriber.files(), std::vector<std::string>{"b:COMPLETED"});
+    EXPECT_EQ(subscriber.groups(), (std::vector<std::string>{"TRANSFERRING", "COMPLETED"}));
+}
+
+TEST_F(UploadGroupTest, ChangingTheSubscriberMovesTheEventsAndNullStopsThem)
+{
+    auto group = makeGroup();
+    queue(*group, {uploadDesc("a", 10), uploadDesc("b", 10), uploadDesc("c", 10)});
+    handOverAll(*group);
+    report(*group, "a", FS::FILE_STATUS_COMPLETED, 10, 10);
+    subscriber.clear();
+
+    subscribe(*group, &successor);
+    report(*group, "b", FS::FILE_STATUS_COMPLETED, 10, 10);
+    EXPECT_EQ(successor.files(), std::vector<std::string>{"b:COMPLETED"});
+    successor.clear();
+
+    // The group still completes and removes its row when nobody listens.
+    subscribe(*group, nullptr);
+    group->markQueue(false);
+    report(*group, "c", FS::FILE_STATUS_COMPLETED, 10, 10);
+    EXPECT_EQ(state(*group).status, FS::GROUP_STATUS_COMPLETED);
+    EXPECT_TRUE(storedGroup("GroupId").empty());
+    for (UploadSubscriber* former : {&subscriber, &successor})
+    {
+        EXPECT_TRUE(former->files().empty());
+        EXPECT_TRUE(former->groups().empty());
+    }
 }
 
 TEST_F(UploadGroupTest, MarkedEmptyGroupCompletesAndRefusesFurtherFiles)
